The startup test that checks the window loads only its own typeface judges each font file by its path. This fails a correct start where Comic Sans MS is installed as `Comic_Sans_MS.ttf` or `comic.ttf`, because neither name contains the family name as the test spells it. It also accepts a file of another family whose path happens to contain the window's family name. The verdict should depend on the typeface a file really holds, whatever the file is called. A failure should name the file and the family found in it. Please cover renamed font files with cases too.

`windowLoadsOnlyItsTypeface` collects the font files that become mapped while the window is made, then decides whether each one belongs to the window's typeface. It takes the family from `QFontInfo(form.font())`, removes the spaces, and looks for the result in the file's full path, ignoring case. That assumes a font file is always named after its family with the spaces left out. Nothing guarantees this, and the window's own preferred typeface is a counterexample.

The program asks for Comic Sans MS and uses Comic Neue where the first is not installed, as on Debian. With Comic Neue, the present check works on a file such as `ComicNeue-Regular.otf`, since the searched text is `ComicNeue`. With Comic Sans MS, the searched text is `ComicSansMS`. The usual file names are `Comic_Sans_MS.ttf` and `comic.ttf`, and neither contains it. The window has then loaded exactly the right font, yet the test stops with a message saying that this file was loaded besides `ComicSansMS`.

The check is also too weak in the other direction, because a substring is enough. If the window's family is DejaVu Sans, the searched text is `DejaVuSans`, and a path ending in `DejaVuSansMono.ttf` passes although it holds another family. Even a folder named after the typeface would make any file inside it pass. Loading a second typeface is the very thing this test exists to catch, so a wrong pass matters as much as a wrong failure.

I could teach the comparison more spellings by removing underscores and hyphens as well. That would accept `Comic_Sans_MS.ttf`, but not `comic.ttf`, and it would make the accidental matches more likely. A table of known file names would need upkeep for every distribution. The file itself knows its family, so I read it from there.

`QRawFont` does this with Qt GUI, which the tests already use. Built from a file name and a pixel size, it opens that one file and gives its `familyName()`, without registering the font with the application. `QFontDatabase::addApplicationFont` would also give the family, but it changes the set of fonts known to the process, and a later test in the same program could notice that. The pixel size has no influence on the family name, so I pass 13, the size the test already expects of `Edit1`.

I put the reading in `FamilyIn`, and the comparison in `OthersThan`, which returns the files whose family differs from the wanted one. The whole family name is compared, still ignoring case, so DejaVu Sans Mono no longer passes for DejaVu Sans. With `Comic_Sans_MS.ttf` loaded and Comic Sans MS as the window's family, the list is empty and the test goes on. With `DejaVuSansMono.ttf` loaded beside a DejaVu Sans window, the list has one entry, the path followed by `holds DejaVu Sans Mono`, and the failure message carries it.

The set of loaded files is computed before any of them is read this way, so reading them cannot add to what is being judged. The check that `loaded` is not empty stays in front, which matters because an empty set would otherwise satisfy the new comparison trivially. A mapped file that `QRawFont` cannot read gives an empty family. It therefore differs from the window's family and is reported, which is the strict outcome I want. For a font collection, `QRawFont` probably reads only the first font, but that should not concern Comic Sans MS or Comic Neue, which normally come as single files.

The new behaviour needs its own cases, because a machine with Comic Neue passes the old check too and would never show the difference. I add `fontFileIsKnownByItsFamily`, which makes a window, finds the mapped file that holds the window's typeface, and copies it into a temporary folder under a given name. The names are `Comic_Sans_MS.ttf`, `comic.ttf` and `DejaVuSans.ttf`: one with underscores, one that is only a short form, and one that suggests another family. The copy must be recognised under each name. On a Comic Neue machine, the old search for `ComicNeue` finds nothing in any of these three file names.

The same test also pins the strict side. It asks about the family name with its last letter cut off, so Comic Neue becomes `Comic Neu`, and requires the file to be reported as holding something else. A comparison that slipped back to a substring search on the family would fail there. The test uses whichever font the window is really drawn with, so it does not require one particular typeface to be installed.

The comment at the top explains what the tests rely on, so I add there that a font file is known by the family it holds. The remaining assertions of `windowLoadsOnlyItsTypeface`, about the application's font and `Edit1`, keep their place and meaning. The new test makes a window but shows no text of Qt's own, so it should not disturb the later French-text test, which needs those texts unread beforehand.

@@ -1,7 +1,8 @@
 // What the start does and does not load: the window icon from compiled-in pixels, with no image
 // plug-in, the window's one typeface, named as installed, and Qt's French texts only once one
 // is shown. The tests run in order: the first two rely on nothing having drawn or decoded a
-// picture before them, the French texts' on nothing having read them.
+// picture before them, the French texts' on nothing having read them. A font file is known by
+// the family it holds, not by its name, which differs from one installation to the next.
 #include "fakes.hpp"
 #include "jouer.hpp"
 #include "startup.hpp"
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRawFont>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -38,6 +41,25 @@
     return files;
 }
 
+// The family a font file holds, read from the file without making the font known to the
+// application; empty when the file cannot be read as a font.
+QString FamilyIn(const QString &fontFile)
+{
+    return QRawFont(fontFile, 13).familyName();
+}
+
+// Those of the font files that hold another family than the given one, each with what it holds.
+QStringList OthersThan(const QString &family, const QSet<QString> &fontFiles)
+{
+    QStringList others;
+    for (const QString &file : fontFiles) {
+        const QString held = FamilyIn(file);
+        if (held.compare(family, Qt::CaseInsensitive) != 0)
+            others << file + QStringLiteral(" holds ") + held;
+    }
+    return others;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -65,14 +87,46 @@
 
         const QSet<QString> loaded = Mapped(QStringLiteral("/fonts/")) - before;
         QVERIFY2(!loaded.isEmpty(), "the labels were sized without their typeface");
-        const QString typeface = QFontInfo(form.font()).family().remove(QLatin1Char(' '));
-        for (const QString &file : loaded)
-            QVERIFY2(file.contains(typeface, Qt::CaseInsensitive),
-                     qPrintable(file + QStringLiteral(" loaded besides ") + typeface));
+        const QString typeface = QFontInfo(form.font()).family();
+        const QStringList others = OthersThan(typeface, loaded);
+        QVERIFY2(others.isEmpty(),
+                 qPrintable(others.join(QStringLiteral("; "))
+                            + QStringLiteral(", loaded besides ") + typeface));
         // The message boxes keep the application's own font.
         QCOMPARE(QApplication::font(), applicationFont);
         QCOMPARE(QFontInfo(form.Edit1->font()).family(), QFontInfo(form.font()).family());
         QCOMPARE(form.Edit1->font().pixelSize(), 13);
+    }
+
+    void fontFileIsKnownByItsFamily_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("underscores") << QStringLiteral("Comic_Sans_MS.ttf");
+        QTest::newRow("short name") << QStringLiteral("comic.ttf");
+        QTest::newRow("another family's name") << QStringLiteral("DejaVuSans.ttf");
+    }
+
+    // The window's typeface is recognised in its file whatever the file is called, and is not
+    // taken for a family whose name is only the start of its own.
+    void fontFileIsKnownByItsFamily()
+    {
+        QFETCH(QString, fileName);
+        RecordingDialogs dialogs;
+        TFm form(&dialogs);
+        const QString family = QFontInfo(form.font()).family();
+        QString fontFile;
+        const QSet<QString> mapped = Mapped(QStringLiteral("/fonts/"));
+        for (const QString &file : mapped)
+            if (OthersThan(family, {file}).isEmpty())
+                fontFile = file;
+        QVERIFY2(!fontFile.isEmpty(), "no mapped file holds the window's typeface");
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString renamed = folder.filePath(fileName);
+        QVERIFY(QFile::copy(fontFile, renamed));
+        QVERIFY(OthersThan(family, {renamed}).isEmpty());
+        QVERIFY(!OthersThan(family.chopped(1), {renamed}).isEmpty());
     }
 
     // Each font the window names is installed under that name, or where it is not, the program
